The table of dependants rows in the DB6 section holds bare integers, so a mistyped field number compiles. It then reads another field's value, or reads past the end of the employee's fields, and the mistake shows up only in the telematic file. The spouse marker and the DB610001 amount have the same weakness.

We want the build to refuse a field number outside the archive layout in this section. It should also refuse a dependants table whose rows are misnumbered, or whose field numbers repeat or go backwards. What the section writes must stay exactly as it is.

`RigaFamiliare` stores each of its field numbers as a plain `int`, and `SezioneFamiliari` uses that number directly as an index into `fonti.campi.Campo`, after a `static_cast<size_t>`. Nothing between the table and the array access asks whether the number is a real place in the layout. The rows of `kConiuge` in the same file do better, because they name their fields through `C()`. That function is `consteval` and refuses a number below 1, above `kUltimoCampo`, or equal to `kCampoSenzaPosto`.

Two kinds of slip get through today. If 312 in the third row became 612, the table would still compile, and `campo[612]` would read beyond an array of 501 views. If 306 became 360, the index would be valid but wrong: the letter A would depend on a field that has nothing to do with that row. The second slip is the worse one, because the run finishes normally and the file simply carries a wrong relationship letter.

The first part of the solution is to use the type the section headers already offer. The members of `RigaFamiliare` become `Fonte`, the table names its fields with `C(...)`, and the two fields the second row lacks become `kNessuna`. With that, `C(612)` does not compile, and the error names `CampoFuoriDalTracciato`, as it does for the other tables. Reading then goes through `fonti.Valore`, which takes a `Fonte`. For a `Campo` source it should return the same view as direct indexing. Its body is worth a quick look to confirm that, since the identical output rests on it.

`C()` alone does not catch 360 in place of 306, because 360 is a legitimate field. The table has a regularity I can use, though: read row by row and left to right, its numbers only ever increase, from 298 to 352. So I add a `consteval` check, `SeguonoIlTracciato`, which walks the rows and requires each field to come after the one before it, with a `static_assert` on `kFamiliari`. With 360 as `altro` in the third row, the next field, `disabile`, is 307, which is not above 360, so the build stops. The same rule refuses a repeated number and a pair swapped within a row.

The second row needs care. It has `figlio` at 298 and no `altro` or `disabile`, and the section treats it specially: without an "X" in field 298 the letter is D. The check therefore lets those two fields be missing only together. If just one of them is `kNessuna`, its index 0 fails the comparison with the last field seen. The same happens to `kNessuna` in any other column, so a row cannot lose its fiscal code or its deciding count unnoticed. The check also requires the `Campo` table, because an index from `Campo2` would mean nothing in this ordering.

I considered demanding strictly consecutive numbers, which would be tighter. The second row goes from 298 to 300, so that rule would need an exception for a gap that is legitimate. Increasing order needs none, and it still leaves little room, since from 300 to 352 the numbers follow one another without a hole. It does not prove everything: 353 in place of the final 352 would pass, and so would 299 in place of 298. I also considered turning each dependant into ordinary `Riga` entries. The letter and the percentage would each need a step of their own, and the whole row depends on one count being positive, so that would be a much larger rewrite for the same protection.

The row number deserves the same attention, because it becomes the two digits in the field code. The check expects the rows to be numbered from 2 upwards without a gap, which is what the table holds now. A duplicated 4 would today give two dependants the same DB604 codes; with the check it does not compile. The spouse marker, 295, and the DB610001 amount, 361, also go through `C()`, so the section no longer indexes the field array by hand.

For a valid table the output should not move. Take an employee whose field 298 is blank and whose field 301 holds "12". Under the present lines `r.altro == 0` holds for the second row, the letter is "D", and the row is written because its first count is positive. Under the new lines `r.altro.indice == 0` holds for the same row, the same two fields are read, and the letter is again "D". If field 298 holds "X", both versions choose "F".

The new guarantees are pinned by the build itself, so they need no run-time test. What a test should hold is the unchanged output: one employee with the second row filled, with and without the "X" in 298, one later row with more than one relationship marked, where the last one wins, and a positive amount in field 361. The caller in `dipendenti.cc` still calls `SezioneFamiliari(s, fonti)` with the same arguments, so nothing there has to follow.

@@ -11,22 +11,46 @@
 using enum Regola;
 
 // A dependants row from the second on: its letter fields, fiscal code, the count that decides
-// whether the row is written, a second count, the percentage and the flag.
+// whether the row is written, a second count, the percentage and the flag. The fields are named
+// with C(), which refuses a place outside the layout as the table is compiled.
 struct RigaFamiliare {
   int riga;
-  int figlio, altro, disabile;  // "X" sets the letter F, A, D; 0 for a field the row lacks
-  int codiceFiscale, primoConteggio, secondoConteggio, percentuale, flag;
+  Fonte figlio, altro, disabile;  // "X" sets the letter F, A, D; kNessuna for a field the row lacks
+  Fonte codiceFiscale, primoConteggio, secondoConteggio, percentuale, flag;
 };
 
 constexpr auto kFamiliari = std::to_array<RigaFamiliare>({
-    {2, 298, 0, 0, 300, 301, 302, 303, 304},
-    {3, 305, 306, 307, 308, 309, 310, 311, 312},
-    {4, 313, 314, 315, 316, 317, 318, 319, 320},
-    {5, 321, 322, 323, 324, 325, 326, 327, 328},
-    {6, 329, 330, 331, 332, 333, 334, 335, 336},
-    {7, 337, 338, 339, 340, 341, 342, 343, 344},
-    {8, 345, 346, 347, 348, 349, 350, 351, 352},
+    {2, C(298), kNessuna, kNessuna, C(300), C(301), C(302), C(303), C(304)},
+    {3, C(305), C(306), C(307), C(308), C(309), C(310), C(311), C(312)},
+    {4, C(313), C(314), C(315), C(316), C(317), C(318), C(319), C(320)},
+    {5, C(321), C(322), C(323), C(324), C(325), C(326), C(327), C(328)},
+    {6, C(329), C(330), C(331), C(332), C(333), C(334), C(335), C(336)},
+    {7, C(337), C(338), C(339), C(340), C(341), C(342), C(343), C(344)},
+    {8, C(345), C(346), C(347), C(348), C(349), C(350), C(351), C(352)},
 });
+
+// Whether the rows are numbered from 2 on without a gap and name their fields of `Campo` in the
+// order of the layout, none twice. Only the fields of A and D may be missing, and only together.
+template <size_t N>
+consteval bool SeguonoIlTracciato(const std::array<RigaFamiliare, N>& righe) {
+  int riga = 2;
+  int ultimo = 0;
+  auto segue = [&ultimo](Fonte f) {
+    const bool dopo = f.tabella == Tabella::Campo && f.indice > ultimo;
+    ultimo = f.indice;
+    return dopo;
+  };
+  for (const RigaFamiliare& r : righe) {
+    if (r.riga != riga++) return false;
+    if (!segue(r.figlio)) return false;
+    const bool soloFiglio = r.altro.indice == 0 && r.disabile.indice == 0;
+    if (!soloFiglio && !(segue(r.altro) && segue(r.disabile))) return false;
+    if (!segue(r.codiceFiscale) || !segue(r.primoConteggio) || !segue(r.secondoConteggio)) return false;
+    if (!segue(r.percentuale) || !segue(r.flag)) return false;
+  }
+  return true;
+}
+static_assert(SeguonoIlTracciato(kFamiliari), "kFamiliari: a row or a field is out of order");
 
 constexpr auto kConiuge = std::to_array<Riga>({
     {"DB601001", kNessuna, FlagSempre},
@@ -39,11 +63,10 @@
 std::vector<TabellaRighe> TabelleFamiliari() { return {{"kConiuge", kConiuge}}; }
 
 void SezioneFamiliari(Scrittore& s, const FontiDipendente& fonti) {
-  const auto& campo = fonti.campi.Campo;
-  if (campo[295] == "X") Emetti(s, fonti, kConiuge);
+  auto valore = [&fonti](Fonte f) { return fonti.Valore(f); };
+  if (valore(C(295)) == "X") Emetti(s, fonti, kConiuge);
 
   for (const RigaFamiliare& r : kFamiliari) {
-    auto valore = [&](int indice) { return campo[static_cast<size_t>(indice)]; };
     if (!Positivo(valore(r.primoConteggio))) continue;
     char codice[9] = "DB6nn001";
     codice[3] = static_cast<char>('0' + r.riga / 10);
@@ -58,7 +81,7 @@
     // The relationship letter comes from this row's own fields: the last "X" of F, A, D wins;
     // the second row has only F and otherwise means D. A row with none writes no letter.
     std::string_view lettera;
-    if (r.altro == 0) {
+    if (r.altro.indice == 0) {
       lettera = valore(r.figlio) == "X" ? "F" : "D";
     } else {
       if (valore(r.figlio) == "X") lettera = "F";
@@ -78,7 +101,7 @@
     if (valore(r.flag) == "X") s.Flag(campoRiga("008"));
   }
 
-  s.ImportoDa("DB610001", campo[361]);
+  s.ImportoDa("DB610001", valore(C(361)));
 }
 
 }  // namespace quibold
